The Yes/No questions of the online update code each call the message box themselves and compare the answer, beside a dialog helper that shows messages the same way. Put showing a message and reading a Yes in one place each, so the questions cannot drift apart. Behaviour stays the same.

onlineDialog opens a modalScope, calls updateMessage with the widget's window and the message's text and flags, and discards the button that comes back. Because that answer is lost, code that needs a Yes cannot use it. The interactive install branch therefore calls updateMessage directly and compares with IDYES, and the confirm lambda in setOnlinePolicy repeats the whole pattern, including its own modalScope. The same box is spelled three times, and a new question would have to remember both the scope and the comparison.

updateMessage already returns the button that closed the box, so the smallest remedy is to let onlineDialog return that value. A small onlineConfirmed on top of it holds the IDYES comparison. I prefer this to a separate question helper with its own scope and updateMessage call, which would leave two copies of the same body. Callers that only report a failure can go on ignoring the result, since the int return is not marked nodiscard.

The install question now opens a modalScope of its own. onlineApply probably holds one at that point already, and nesting is harmless: the inner scope saves modalOpen as true and puts true back. In setOnlinePolicy the question text is now built just before the scope opens instead of just after, which should not matter because building it only needs the language. The temporary onlineMessage lives until the full expression ends, so its text stays valid while the box is open. The confirm lambda is still only handed over, so the question appears only if kestro::setOnlinePolicy calls it.

If the user answers Yes to the install question, updateMessage returns IDYES; the present comparison with != is false and the install goes on, and onlineConfirmed returns true with the same effect. With IDNO the present code returns early, and so does the new condition. The policy lambda likewise gives true for IDYES and false for IDNO before and after. A test with a substituted message box should pin down both answers for both questions, and check that modalOpen is true while the box is open and has its earlier value afterwards.

@@ -23,9 +23,15 @@
 
 namespace {
 
-void onlineDialog(shell& s, const onlineMessage& message) {
+// Shows the message while the widget stays on show; the button that closed it.
+int onlineDialog(shell& s, const onlineMessage& message) {
   const modalScope modal(s);
-  updateMessage(s.mainWindow, message.text, message.flags);
+  return updateMessage(s.mainWindow, message.text, message.flags);
+}
+
+// Asks a Yes/No question; true only when the user answers Yes.
+bool onlineConfirmed(shell& s, const onlineMessage& question) {
+  return onlineDialog(s, question) == IDYES;
 }
 
 // Installs the package already held in the online state. An interactive run asks first and reports
@@ -41,8 +47,7 @@
     return;
   }
   if (interactive) {
-    const onlineMessage question = onlineInstallQuestion(state.knownRelease.Version, lang);
-    if (updateMessage(s.mainWindow, question.text, question.flags) != IDYES) return;
+    if (!onlineConfirmed(s, onlineInstallQuestion(state.knownRelease.Version, lang))) return;
   } else {
     const automaticInstallSteps steps{
         [](const filePath& folder) { return updatePrivateFolder(folder).has_value(); },
@@ -128,11 +133,7 @@
 }
 
 void setOnlinePolicy(shell& s, int policy) {
-  const auto confirm = [&s] {
-    const modalScope modal(s);
-    const onlineMessage question = onlineAutoInstallQuestion(s.app.lang());
-    return updateMessage(s.mainWindow, question.text, question.flags) == IDYES;
-  };
+  const auto confirm = [&s] { return onlineConfirmed(s, onlineAutoInstallQuestion(s.app.lang())); };
   // The confirm callback is handed over rather than called here, and preferences are written only
   // when the call returns true.
   if (kestro::setOnlinePolicy(s.app.online, s.app.appPrefs.ReleasePolicy, policy, clockNow(),
